A number handed to `GameSettings::Change` is taken as it comes, but the next start refuses a stored number outside its limits and uses the default. A music volume of -0.0000001, silent for the player, comes back at full volume, and a look sensitivity of 3.5 holds for this run and is then 1.

Make the volumes, the look sensitivity and the render scale the same in this run as after a restart. A finite number past a limit should become that limit. One that is not finite should leave the setting as it was, with an error line. Values within the limits must be stored unchanged.

`Change` copies its argument into `current`, hands the same object to `Write` and then calls `ApplyVolumes`. Nothing on that path looks at the numbers. Reading is strict: `ReadFloat` returns the fallback for a value that is not finite, below the minimum or above the maximum. The cache and the preferences can therefore hold a number that the program itself rejects the next time it reads it.

The result is two different settings for one choice. Take a `musicVolume` of -0.0000001, which a control could plausibly produce by repeated float subtraction. Today it goes into the cache and the preferences as it is. At the next start the test `v < min` is true with a minimum of 0, so `ReadFloat` logs an error and returns `d.musicVolume`, which is 1 by default. The player turns the music off and gets it back at full volume, and the error line blames the preferences although the program wrote the number itself. A `lookSensitivity` of 3.5 behaves similarly: it is in force for the rest of the run and becomes 1 after a restart.

The place to fix this is `Change`, before the cache is replaced. If I corrected the numbers inside `Write` alone, the preferences would be right, but the cache and the mixer would still work with the raw value, so the run and the next start would still disagree. With one corrected copy made first, `current`, `Write` and `ApplyVolumes` all work from the same numbers. The parameter is a const reference, so the caller's own object stays as it is, and a caller that wants the value in force reads it from `Current`.

I also consider making `ReadFloat` clamp instead, and decide against it. Its comment states on purpose that a stored 3.5 becomes 1 and not 3, and it would not help the current run anyway. A number out of range in the preferences is damage, since after this change the program no longer writes one, and the default is a reasonable answer to damage. A number out of range in `Change` most likely comes from a control that went slightly past its end, and there the nearest limit is what the player meant. The two rules differ for a reason, so I state that reason in the comments beside both.

NAN needs separate treatment, because `std::clamp` compares, and comparisons with NAN are false, so it would pass straight through. An infinite value could be clamped, but it points to a broken calculation rather than a wish for the maximum, so I treat it like NAN. For both, the setting keeps the value it had, and an error line names the key and the value kept. Falling back to the default would throw away a good setting because of one bad input.

Keeping the old value means asking `Current`, which reads the preferences if the cache is still empty. I ask it only when a number is not finite. Otherwise a first `Change` in a run would begin to read all the settings, and might log errors about damaged entries that it does not report today. `Current` itself always supplies an acceptable number, because the cache is filled either by `Read`, which checks, or by `Change`, which now corrects.

The limits now matter in two places. At present they are arguments written out in each `ReadFloat` call, and repeating them for `Change` would let the two sets drift apart, which would bring the same fault back. I therefore give the volumes, the sensitivity and the render scale one named pair of limits each, and use these on both sides. The values are the ones in use today, 0 to 1 for the volumes and the `GameSettings` constants for the other two. The text of the existing error line does not change either.

With the new lines, -0.0000001 becomes 0 before anything uses it. The cache and the preferences both hold 0, the mixer gets 0 if an engine exists, and the next start accepts 0 because both ends are allowed. A `lookSensitivity` of 3.5 becomes 3 at once and is still 3 after a restart. A `musicVolume` of 0.4 lies within its limits, so `std::clamp` returns it unchanged. If NAN arrives while the volume is 0.4, the volume stays 0.4.

The switches need nothing, since a bool can only be written as 0 or 1. The desktop shell passes changed copies to `Change`, and a test of the HUD content does too. As long as their numbers lie within the limits, which is probably so, they get what they get today.

A test should call `Change` with a number past a limit, check `Current`, then call `Reload` and check that the value is the same and that no error line appears. It should do this at both ends for each of the four numbers. A second case sets a good value, passes NAN and then infinity, and expects the good value to remain with one error line for each call. A third should store an out-of-range value directly in the preferences and confirm that `Reload` still gives the default, so that the strict reading is not loosened by accident.

@@ -1,11 +1,13 @@
 /*
  * Keeps the player's settings in one cached copy, backed by the preferences. Current fills the
- * cache on first use through Read, which checks the values one by one; Change replaces the cache,
- * writes the preferences and passes the volumes to the mixer. Read and Write must use the same
- * keys and number kinds, or a stored setting is lost at the next start.
+ * cache on first use through Read, which checks the values one by one; Change brings the numbers
+ * within their limits, replaces the cache, writes the preferences and passes the volumes to the
+ * mixer. Read and Write must use the same keys and number kinds, and Read and Change the same
+ * limits, or a stored setting is lost at the next start.
  */
 #include "game/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,16 +23,25 @@
 // Empty until the first Current, Change or Reload of the run.
 std::optional<GameSettings> current;
 
-// Both limits are allowed. A value outside them is replaced by the fallback, not clamped: a
-// lookSensitivity of 3.5 becomes 1, not 3.
-float ReadFloat(std::string_view key, float fallback, float min, float max) {
+// The limits of the numbers, stated once for Read and Change. Both ends are allowed.
+struct Limits {
+    float min, max;
+};
+constexpr Limits kVolumeLimits{0.0f, 1.0f};
+constexpr Limits kSensitivityLimits{GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity};
+constexpr Limits kRenderScaleLimits{GameSettings::kMinRenderScale, GameSettings::kMaxRenderScale};
+
+// Change stores no value outside the limits, so one found in the preferences is damage. It is
+// replaced by the fallback, not clamped: a lookSensitivity of 3.5 becomes 1, not 3.
+float ReadFloat(std::string_view key, float fallback, Limits limits) {
     if (!Prefs::HasKey(key)) return fallback;
     // NAN stands for a key that is present but yields no number. It needs the isfinite test, since
     // comparisons with NAN are false and the range checks alone would let it through.
     float v = Prefs::GetFloat(key, NAN);
-    if (!std::isfinite(v) || v < min || v > max) {
+    if (!std::isfinite(v) || v < limits.min || v > limits.max) {
         engine::Log::Error("Setting " + std::string(key) + " in the preferences is not a number from " +
-                           std::to_string(min) + " to " + std::to_string(max) + "; using " + std::to_string(fallback));
+                           std::to_string(limits.min) + " to " + std::to_string(limits.max) + "; using " +
+                           std::to_string(fallback));
         return fallback;
     }
     return v;
@@ -52,13 +63,11 @@
 GameSettings Read() {
     // d stays untouched and supplies the defaults, so they are stated once, in the struct.
     GameSettings d, s;
-    s.masterVolume = ReadFloat("masterVolume", d.masterVolume, 0.0f, 1.0f);
-    s.musicVolume = ReadFloat("musicVolume", d.musicVolume, 0.0f, 1.0f);
-    s.lookSensitivity =
-        ReadFloat("lookSensitivity", d.lookSensitivity, GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity);
+    s.masterVolume = ReadFloat("masterVolume", d.masterVolume, kVolumeLimits);
+    s.musicVolume = ReadFloat("musicVolume", d.musicVolume, kVolumeLimits);
+    s.lookSensitivity = ReadFloat("lookSensitivity", d.lookSensitivity, kSensitivityLimits);
     s.invertLook = ReadSwitch("invertLook", d.invertLook);
-    s.renderScale =
-        ReadFloat("renderScale", d.renderScale, GameSettings::kMinRenderScale, GameSettings::kMaxRenderScale);
+    s.renderScale = ReadFloat("renderScale", d.renderScale, kRenderScaleLimits);
     s.renderScaleMeasured = ReadSwitch("renderScaleMeasured", d.renderScaleMeasured);
     s.fullDetail = ReadSwitch("fullDetail", d.fullDetail);
     s.detailMeasured = ReadSwitch("detailMeasured", d.detailMeasured);
@@ -80,6 +89,28 @@
     Prefs::SetInt("fullScreen", s.fullScreen);
     Prefs::SetInt("captions", s.captions);
 }
+
+// Brings one number to a value ReadFloat accepts, so this run and the next start agree on it.
+// Clamped here, unlike there: a control that steps just past its end means the end. A number that
+// is not finite means nothing, and the setting stays as it was.
+void Settle(GameSettings& s, float GameSettings::*setting, std::string_view key, Limits limits) {
+    float& v = s.*setting;
+    if (std::isfinite(v)) {
+        v = std::clamp(v, limits.min, limits.max);
+        return;
+    }
+    v = GameSettings::Current().*setting;
+    engine::Log::Error("Setting " + std::string(key) + " was given a value that is not a finite number; keeping " +
+                       std::to_string(v));
+}
+
+GameSettings Settled(GameSettings s) {
+    Settle(s, &GameSettings::masterVolume, "masterVolume", kVolumeLimits);
+    Settle(s, &GameSettings::musicVolume, "musicVolume", kVolumeLimits);
+    Settle(s, &GameSettings::lookSensitivity, "lookSensitivity", kSensitivityLimits);
+    Settle(s, &GameSettings::renderScale, "renderScale", kRenderScaleLimits);
+    return s;
+}
 }  // namespace
 
 const GameSettings& GameSettings::Current() {
@@ -88,9 +119,11 @@
 }
 
 void GameSettings::Change(const GameSettings& changed) {
+    // One settled copy, so the cache, the preferences and the mixer all get the same numbers.
+    const GameSettings settled = Settled(changed);
     // The cache is replaced first because ApplyVolumes reads its values back through Current.
-    current = changed;
-    Write(changed);
+    current = settled;
+    Write(settled);
     ApplyVolumes();
 }
 
